The tests for job-event validation let some wrong results pass. When required members are missing, the verdict is not asserted, and for an empty event only the number of errors and the first and last paths are compared. The reported event type goes unchecked across the table of type and value errors. Non-object input is tried with an array alone, and the "array" type word is tried only with a list, so it looks like a real kind check. Please make these tests pin the results fully, so that a validator regression shows up. Validator behaviour must stay as it is.

The weakness is in what the validation tests assert, not in the validator. The case with missing `seq` and `message` carries a comment saying that `event_type` is filled in "even though validation failed", yet the assertions after it compare only the error list and `event_type`. The failure that the comment relies on is never checked.

That matters because `ValidationResult` starts out with `valid = true`. A validator has to clear the flag on every path that reports errors, and the missing-member path returns before any value is checked. If that path forgot the flag, the result would hold two errors and still call the event valid. With the present assertions, `{"job_id": "j", "ts": "t", "type": "x", "level": 3}` would pass in that state. With `EXPECT_FALSE(r.valid)` next to the call, the same result fails.

The empty-object case has a different hole. It expects six errors, with `job_id` first and `message` last, while its comment claims that the errors follow the order of the base fields. A result that swapped `seq` and `ts` would satisfy all three assertions, and so would one with wrong message texts throughout. Comparing the whole list through `errors_of` catches both, because that helper keeps the reported order and both strings of each error. It also removes the `front()` and `back()` calls, which are undefined on an empty vector and would run after a failed size expectation, since `EXPECT_EQ` does not stop the test.

The order I expect is `job_id`, `seq`, `ts`, `type`, `level`, `message`. It is the declaration order of the required fields in `BaseJobEvent`, and it is what the existing comment describes. The message wording follows the pattern already asserted for `seq` and `message`, so I am not introducing any new text for the validator to match.

I also want an event holding only `{"type": 5}`. The type is present, so it must not be listed as missing, and its wrong kind must not be reported while other members are absent. The result is therefore five errors, an invalid verdict and no `event_type`, because that field carries the raw type only when it is a text. This separates "absent" from "present but not a string" on the early return. An empty object cannot show that difference, although it should also assert that `event_type` is empty.

In the table loop, errors and verdict are compared but `event_type` is not. I could add an expected value to each row, but that would repeat the type already written in the row's JSON and touch rows that are otherwise right. Deriving the expectation from the parsed input is shorter and states the rule directly: a string type is reported as it stands, and anything else gives an empty optional. The rule is simple enough that the test does not become a copy of the validator. The row's JSON text remains the failure message.

The event accepted by the loose check needs the same treatment. Asserting only `loose.valid` would accept a result that is marked valid but still lists a complaint about the negative `seq` or the `ts` of "yesterday". I add that the error list is empty and that the type comes back as "anything".

For input that is not an object, the test tries one array, although its comment speaks of anything but an object. I turn that block into a loop over the same array, an empty array, null, a number and a string, with the same three assertions for each. Null and the empty array are the interesting ones, since a check written in terms of emptiness or missing members could treat them like an empty object and report six missing fields. The result variable `r` then has to be declared at the missing-member case, where it is first needed.

The type-word table ends with `[1]` checked as "array", expected to pass. That row reads as if "array" were a real kind, but the validator knows only string, integer, number, object and boolean, and any other word passes everything. If someone added an array check, the present row would still pass and the change in behaviour would go unnoticed. Checking `1`, `{}` and `null` against "array", all expected to pass, fixes the actual rule. I also add null against the five known words and `true` against "integer", all refused, because a lenient conversion might let those through. The loop already compares the message of a refused value, so null as an integer must end in "Expected integer, got null".

Everything stays within the test cases. Each former expectation is kept or replaced by a stricter one: the full six-entry list implies the old size and both end paths. I have not run the tests, so the one point still to be confirmed by a run is the order of the four middle errors for the empty object, which until now rested on a comment alone.

@@ -375,24 +375,44 @@
     using Errors = std::vector<std::pair<std::string, std::string>>;
     // Anything but an object ends the validation at once with a single error at the empty path,
     // and no event_type can be taken from it.
-    ValidationResult r = validate_base_event(J(R"([{"type": "x"}])"));
-    EXPECT_FALSE(r.valid);
-    EXPECT_EQ(errors_of(r), (Errors{{"", "Event must be an object"}}));
-    EXPECT_FALSE(r.event_type);
+    for (const char* raw : {R"([{"type": "x"}])", "[]", "null", "5", "\"job.started\""}) {
+        const ValidationResult other = validate_base_event(J(raw));
+        EXPECT_FALSE(other.valid) << raw;
+        EXPECT_EQ(errors_of(other), (Errors{{"", "Event must be an object"}})) << raw;
+        EXPECT_FALSE(other.event_type) << raw;
+    }
 
     // Missing members are reported alone: level is 3 here, yet no type error appears, because
     // values are checked only once every required member is present. The event_type is filled in
     // even though validation failed.
-    r = validate_base_event(J(R"({"job_id": "j", "ts": "t", "type": "x", "level": 3})"));
+    ValidationResult r = validate_base_event(J(R"({"job_id": "j", "ts": "t", "type": "x", "level": 3})"));
+    EXPECT_FALSE(r.valid);
     EXPECT_EQ(errors_of(r), (Errors{{"seq", "Required field 'seq' is missing"}, {"message", "Required field 'message' is missing"}}));
     EXPECT_EQ(r.event_type, "x");
 
     // An empty object lacks all six required members, and the errors follow the order of the base
-    // fields, from job_id to message.
+    // fields, from job_id to message. The whole list is compared, so that the errors in the middle
+    // cannot change places unnoticed.
     r = validate_base_event(J("{}"));
-    EXPECT_EQ(r.errors.size(), 6u);
-    EXPECT_EQ(r.errors.front().path, "job_id");
-    EXPECT_EQ(r.errors.back().path, "message");
+    EXPECT_FALSE(r.valid);
+    EXPECT_EQ(errors_of(r), (Errors{{"job_id", "Required field 'job_id' is missing"},
+                                    {"seq", "Required field 'seq' is missing"},
+                                    {"ts", "Required field 'ts' is missing"},
+                                    {"type", "Required field 'type' is missing"},
+                                    {"level", "Required field 'level' is missing"},
+                                    {"message", "Required field 'message' is missing"}}));
+    EXPECT_FALSE(r.event_type);
+
+    // A type that is present but no string is not missing, so five errors remain. Its kind is not
+    // reported while other members are missing, and it gives no event_type.
+    r = validate_base_event(J(R"({"type": 5})"));
+    EXPECT_FALSE(r.valid);
+    EXPECT_EQ(errors_of(r), (Errors{{"job_id", "Required field 'job_id' is missing"},
+                                    {"seq", "Required field 'seq' is missing"},
+                                    {"ts", "Required field 'ts' is missing"},
+                                    {"level", "Required field 'level' is missing"},
+                                    {"message", "Required field 'message' is missing"}}));
+    EXPECT_FALSE(r.event_type);
 
     r = validate_base_event(J(event_with()));
     EXPECT_TRUE(r.valid);
@@ -434,15 +454,23 @@
     };
     // The flag must agree with the list: valid is true exactly when there are no errors.
     for (const auto& c : cases) {
-        const ValidationResult r = validate_base_event(J(c.event));
+        const Value event = J(c.event);
+        const ValidationResult r = validate_base_event(event);
         EXPECT_EQ(errors_of(r), c.errors) << c.event;
         EXPECT_EQ(r.valid, c.errors.empty()) << c.event;
+        // The event_type is the type of the input when that is a string, whatever the errors, and
+        // empty otherwise.
+        std::optional<std::string> event_type;
+        if (event["type"].is_string()) event_type = event["type"].get<std::string>();
+        EXPECT_EQ(r.event_type, event_type) << c.event;
     }
     // No check on the sign of seq, the form of ts or the set of members.
     const ValidationResult loose = validate_base_event(
         J(R"({"job_id": "j", "seq": -1, "ts": "yesterday", "type": "anything", "level": "error", "message": "",
               "status": "x", "candidate_id": 3})"));
     EXPECT_TRUE(loose.valid);
+    EXPECT_TRUE(loose.errors.empty());
+    EXPECT_EQ(loose.event_type, "anything");
     // The event_type is reported as it was received; it is neither lowercased nor mapped to a
     // canonical type.
     const ValidationResult invalid = validate_base_event(J(R"({"type": "Raw.Type"})"));
@@ -464,6 +492,11 @@
         {"1.0", "integer", false},   {"18446744073709551615", "integer", false},             {"1.5", "number", true},
         {"1", "number", true},       {"\"1\"", "number", false}, {"{}", "object", true},     {"[]", "object", false},
         {"true", "boolean", true},   {"0", "boolean", false},    {"null", "anything", true}, {"[1]", "array", true},
+        // array is no checked word either: values of other kinds pass it just as a list does
+        {"1", "array", true},        {"{}", "array", true},      {"null", "array", true},
+        // null is of none of the checked kinds, and true is no integer
+        {"null", "string", false},   {"null", "integer", false}, {"null", "number", false},
+        {"null", "object", false},   {"null", "boolean", false}, {"true", "integer", false},
     };
     for (const auto& c : cases) {
         // An empty result means that the value passed; otherwise the error carries the path it was
